The rules for the runner in the creek scene do not all hold, and they are hard to follow. His alarmed speed is meant to stop at 1.2, but if he is alarmed before his calm run is up to speed he can go faster. The head-shot trophy also depends on his position in the placement list, so reordering that list would silently break it.

Keep his speed within its limits, and tie the trophy to the runner himself. State his speed and the end of a death once each. Starting layout, verdict conditions and slide rate should stay as they are.

The runner's speed lives in `tAccel`, and `movement()` both applies it and updates it. While he shows `kCalm` it grows by `kCalmGain`, and while he shows `kAlarmed` it grows by `kAlarmedGain`. Each gain is guarded by a comparison with its cap, but that comparison looks at the speed before the gain. A speed just under the cap therefore still receives the whole gain, and the cap only decides when growth stops, not where.

With the calm gain this hardly matters, because 0.01 divides 0.6 and only rounding can leave a tiny excess. The alarmed gain is ten times larger and starts from whatever the calm phase has reached. If the alarm comes at 0.55, the present code goes through 0.65, 0.75 and so on to 1.15, finds that below 1.2, and settles at about 1.25. From 0.59 it settles at about 1.29. Both values exceed the limit that `kAlarmedCap` names and that the class comment promises.

The excess has consequences beyond the number. `rules()` counts an escape by place and frame, so a killed runner who is still sliding at x 170 counts as well. A man killed at 1.2 slides about 15 units while losing 0.05 an update. Killed at 1.25 he takes one more update to stop and covers about 16.25 units. A player who alarms him early faces a slightly faster target and a slightly longer slide than the rules describe.

The second weakness is how `onBodyHit` recognises him. It compares the index with `kRunner`, which is the literal 1, and the comment above that constant warns that the number follows the order of the target placements. Nothing ties the two together. If someone swapped the two `shot::target` entries, everything would still compile, and the test would then accept a head hit on the passer-by as long as the runner showed his alarmed frame.

I want to treat these as one rewrite of the runner's rules, with each rule written once and made to hold. The speed becomes a function of the old speed, the frame he shows and whether he is dead, and `movement()` only decides when to ask for it. That separates the arithmetic from the clip handling, so the limits can be read without following side effects on `tAccel`.

Inside that function each gain is clamped with `std::min` against its own cap. I keep the guard in front of it, because a bare clamp would be wrong: a runner who showed `kCalm` while already moving at 1.2 would be cut to 0.6 at once, whereas today he keeps his speed. With the guard, a speed at or above the cap of the current frame is left alone. An alarm at 0.55 now gives the same steps up to 1.15 and then exactly 1.2, where it stays.

The loss after death becomes a single `std::max` with zero. For any speed of zero or more this gives what the two present conditions give, namely a subtraction followed by a floor at zero. I also keep the order, gains first and then the loss, so that an update in which a dead runner still showed one of the two growing frames would apply both, as it does now. On `kSpared` no gain applies, which is also unchanged.

For the trophy, I move the placement list into a function of this file and derive the index from it, by counting the `Target` entries that come before the one with the runner's field name. In the current order the passer-by is counted first, so the runner still gets 1 and the trophy goes to the same hit as before. With the two swapped he would get 0, and the trophy would follow him. An unknown name gives the number of targets, an index that no hit should carry.

Another way would be to compare the hit target itself with `targets1` through the model's `targetArray`. I prefer the placement list because it is the scene's own data, and the present comment already relies on its order. Building it again for a head hit means five small entries, which is negligible next to everything else a hit sets off. The field names become the two constants, so the placements, the constructor and the trophy test all use the same spelling.

The end of a death is the third rule written twice. `rules()` spells out `isDead` together with `bodyFrame` equal to `kDeathOver` for each man, and the win test has a third condition mixed in. A small lambda states it once. I keep the win test ahead of the fail test and still evaluate the fail conditions after `declareWin()`, because both verdicts can be given in one frame here and that must not change.

Nothing in the class declaration has to change. `targets1`, `targets2`, `tAccel` and the constants keep their names and types, and `values()` returns the same placements in the same order. What a caller can notice is that `tAccel` no longer passes 1.2 after an early alarm, and that the calm speed loses any rounding excess above 0.6. A test that pinned an overshot speed would disagree, so I still have to check that none does.

Tests should set `tAccel` to 0.55 with the runner alive on `kAlarmed`, run seven updates and expect 1.2, then run another and expect no change. A calm runner at 1.2 should keep that speed, and a dead one on neither growing frame should go from 0.03 to exactly 0. For the trophy, a head hit on the alarmed runner with `gametype` 1 should still award `kTrophy`, and a head hit on the passer-by should not. The verdict tests need no new expectations, since those conditions stay the same.

@@ -6,14 +6,55 @@
  */
 #include "missions/chapter5/creek_scene.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/scene_factory.hpp"
 #include "state/global_state.hpp"
 
 namespace {
 const bool registered = scenes::add<bg_creek>("bg_creek");
-// Hit indices follow the order of the target placements below: targets2 comes first, so reordering
-// those entries means changing these two as well.
-constexpr size_t kPasserBy = 0, kRunner = 1;
+// The two men by the field names they are placed under.
+constexpr const char* kPasserBy = "targets2";
+constexpr const char* kRunner = "targets1";
+
+// What the scene places, in order.
+std::vector<shot::Placement> creekPlacements() {
+    return {
+        shot::cover("bg_creek_c1", -9, -96, 1, "dust"),
+        shot::target("bg_subway_t3", kPasserBy, -47, -101, 0.25, "cover"),
+        shot::target("bg_creek_t1", kRunner, -203, -100, 0.76, "cover"),
+        shot::clip("fx_leaves", "fx1", 0, 77),
+        shot::clip("fx_leaves", "fx2", 0, 77),
+    };
+}
+
+// Hit indices follow the order of the target placements: the number of targets placed before `name`
+// (for an unknown name, of all targets).
+size_t creekTargetIndex(const std::string& name) {
+    size_t index = 0;
+    for (const shot::Placement& p : creekPlacements()) {
+        if (p.role != shot::Placement::Role::Target) continue;
+        if (p.field == name) break;
+        ++index;
+    }
+    return index;
+}
+
+// The runner's speed one update on. A gain never carries him past the cap of the frame he shows, and
+// a speed already above that cap is kept. Calm speed takes about 60 updates to reach 0.6, and an
+// alarm lifts that to 1.2 in about 6 more.
+double nextRunnerSpeed(double speed, int frame, bool dead) {
+    if (frame == bg_creek::kCalm && speed < bg_creek::kCalmCap)
+        speed = std::min(speed + bg_creek::kCalmGain, bg_creek::kCalmCap);
+    if (frame == bg_creek::kAlarmed && speed < bg_creek::kAlarmedCap)
+        speed = std::min(speed + bg_creek::kAlarmedGain, bg_creek::kAlarmedCap);
+    // Killed at 1.2, he loses 0.05 an update and slides some 15 units over 24 updates; the floor at 0
+    // keeps rounding from pushing him backwards.
+    if (dead) speed = std::max(speed - bg_creek::kDeadLoss, 0.0);
+    return speed;
+}
 }  // namespace
 
 shot::Settings bg_creek::values() {
@@ -25,13 +66,7 @@
     s.trailOpacity = 0.8;
     s.ambience = "ambience_creek1";
     s.ambienceAt = 0;
-    s.placements = {
-        shot::cover("bg_creek_c1", -9, -96, 1, "dust"),
-        shot::target("bg_subway_t3", "targets2", -47, -101, 0.25, "cover"),
-        shot::target("bg_creek_t1", "targets1", -203, -100, 0.76, "cover"),
-        shot::clip("fx_leaves", "fx1", 0, 77),
-        shot::clip("fx_leaves", "fx2", 0, 77),
-    };
+    s.placements = creekPlacements();
     s.blood.newSpray = true;
     s.blood.scale = 0.15;
     s.blood.sprayAlpha = 0.5;
@@ -58,8 +93,8 @@
 }
 
 bg_creek::bg_creek(the_game* main) : ShotModel(main, "bg_creek", values()) {
-    targets1 = field("targets1");
-    targets2 = field("targets2");
+    targets1 = field(kRunner);
+    targets2 = field(kPasserBy);
     fx1 = field("fx1");
     fx2 = field("fx2");
     if (fx1 && fx2) fx2->setX(fx1->width());
@@ -72,34 +107,26 @@
 void bg_creek::onBodyHit(size_t index, bool head) {
     // The runner must still show his alarmed frame here, so the test relies on running before the
     // kill's label is shown.
-    if (head && index == kRunner && targets1->currentFrame() == kAlarmed && globalVar::gametype == 1)
+    if (head && index == creekTargetIndex(kRunner) && targets1->currentFrame() == kAlarmed &&
+        globalVar::gametype == 1)
         awardTrophy(kTrophy);
 }
 
 void bg_creek::rules() {
-    if (isDead(*targets1) && bodyFrame(*targets1) == kDeathOver && !isDead(*targets2)) declareWin();
+    // A death counts for a verdict once its animation has reached the last frame.
+    const auto deathOver = [this](auto& man) { return isDead(man) && bodyFrame(man) == kDeathOver; };
+    if (deathOver(*targets1) && !isDead(*targets2)) declareWin();
     // Place and frame decide an escape, not life: on any frame but kSpared, a killed runner still
     // sliding at x 170 counts too.
     const bool escaped = targets1->currentFrame() != kSpared && atOrAbove(targets1->x(), kEscapeX);
-    if (escaped || (isDead(*targets2) && bodyFrame(*targets2) == kDeathOver)) declareFail();
+    if (escaped || deathOver(*targets2)) declareFail();
 }
 
 void bg_creek::movement() {
     if (runTime) targets1->setX(targets1->x() + tAccel);
     if (targets2->currentFrame() == 1) targets2->setX(targets2->x() + kWalk);
-    if (targets1->x() < kSpeedUpBelowX) {
-        const int frame = targets1->currentFrame();
-        // Calm speed takes about 60 updates to reach 0.6, and an alarm lifts that to 1.2 in about
-        // 6 more.
-        if (frame == kCalm && tAccel < kCalmCap) tAccel += kCalmGain;
-        if (frame == kAlarmed && tAccel < kAlarmedCap) tAccel += kAlarmedGain;
-        if (isDead(*targets1)) {
-            // Killed at 1.2, he loses 0.05 an update and slides some 15 units over 24 updates; the
-            // clamp below keeps rounding from pushing him backwards.
-            if (tAccel > 0) tAccel -= kDeadLoss;
-            if (tAccel < 0) tAccel = 0;
-        }
-    }
+    if (targets1->x() < kSpeedUpBelowX)
+        tAccel = nextRunnerSpeed(tAccel, targets1->currentFrame(), isDead(*targets1));
     leaves();
 }
 
